Line breaking in UIFont can split a single visible character. A combining accent can land on the line after its letter, an emoji can lose its skin tone or variation selector, a joined emoji can come apart, and a two-letter flag can be cut in half. This garbles the text and distorts the measured size.

Wrapped text should keep such characters whole and move them to the next line together. One that is wider than the limit should stay intact on its own line, even if the measured width then passes the limit. The width of text on one line must not change.

linesOfText walks over the result of glyphsOf, and each Glyph there is exactly one code point. The wrap test runs before every one of them except a line feed, so a break can fall between any two code points. That is fine for plain letters, but many things a reader sees as one character are several code points in UTF-8. An "e" followed by U+0301 is one accented letter, and a flag is a pair of regional indicators.

The declaration of linesOfText promises breaks at character boundaries, so the present behaviour falls short of its own description. The damage also reaches the measurements, because sizeOfText multiplies the line count by the line height. One split character can therefore make a text one line taller than it should be. The vertical alignment helper for labels uses that height, so the error can move a label's text as well as garble it.

Take a French flag, U+1F1EB followed by U+1F1F7, and suppose the metrics give each half an advance of 10. With maxWidth 15, the first half joins the empty line and lineWidth becomes 10. The second half would bring it to 20, so it goes to a second line. The result is two lines with half a flag on each. With the new lines the two halves form one character with an advance of 20. It joins the empty line whole, and the result is one line.

An accent with no advance of its own is not safe either. Suppose "e" has an advance of 6, U+0301 has 0, and maxWidth is 5. The "e" joins the empty line although it is too wide. Then the accent is tested with lineWidth at 6, and 6 + 0 is greater than 5, so the accent gets a line to itself. After the change both code points are tested once as a unit, and the text stays on one line.

The cause is the unit of iteration, not the wrap condition. I could leave glyphsOf alone and teach the loop in linesOfText to look ahead, or to pull a base back from the previous line when a mark arrives. Both would mix character rules with width bookkeeping. It is simpler to have the splitter return whole characters, so that the greedy test stays exactly as it is. The Glyph struct can then go, because the loop only needs the bytes: a line feed is a character equal to "\n", and anything else is measured and appended as a string.

widthOfText needs no grouping, since it sums the advance of every code point. I let it decode directly with kovaline::nextCodePoint. It adds the same advances in the same order as before, so the width of a text on one line is identical. This also means that linesOfText can keep asking widthOfText for the advance of a character, however many code points the character holds. I deliberately do not invent a single advance for a joined emoji, because the metrics interface works per code point and a renderer may install its own metrics.

The joining rules have three parts. A code point from a table of extending ranges stays with whatever precedes it. The table holds combining marks, variation selectors, skin tones, the joiners and emoji tags. A pictograph directly after a zero width joiner also stays, which keeps family and profession emoji together. A regional indicator stays when it follows one that is still waiting for its partner. That last rule needs a small piece of state, because in a run of four indicators the third must start a new flag rather than extend the first.

Full Unicode segmentation would need large property tables, and the standard library does not provide them. A short table of ranges covers accents and emoji, plus the marks of a few scripts, and it can grow by one line at a time. I restrict the zero width joiner rule to symbol and emoji ranges, because the same code point also appears between ordinary letters in some scripts. There it should not glue two letters into one unbreakable character.

Line feeds need care. A mark that directly follows "\n" must not be appended to it, or the comparison with "\n" would fail and an explicit break would vanish. Starting previous at '\n' handles this and the beginning of the text with one condition: the first code point always opens a new character, so characters.back() is never reached on an empty vector. A stray mark in either position simply stands alone, as it does today.

The visible cost is width. A multi-code-point character that does not fit on an empty line is now kept there whole, so that line can be wider than maxWidth where the present lines would have split it. The rule that an empty line always accepts its first glyph already allows this for a single wide code point. I keep the lineWidth > 0 condition and apply the rule to the whole character. A limit narrower than one character has no better answer.

The class comment says that text is measured as the text layout measures it, so that a label and laid-out text agree. The advances stay the same, but where the framesetter places its own breaks still has to be checked. If it breaks at code points, it probably needs the same treatment later. That does not justify keeping split characters here.

Tests should install metrics with fixed advances and pin down an accented letter at the limit, an emoji with a skin tone, a joined emoji, and the flag example above. Two adjacent flags should break between the flags when only one fits. A mark after a line feed should still leave the explicit break in place. An accent without an advance, placed after an oversized letter, should stay on that letter's line. Finally, plain text with advances 3 and 3 at maxWidth 5 should still give two lines, and widthOfText should still equal the sum of the code point advances for the same emoji texts.

@@ -1,7 +1,8 @@
 /*
- * Measures text for a font through the shared text metrics. Text is split into UTF-8 code points,
- * and their advances are summed for a width. Lines break greedily at code points before the width
- * would pass the limit. sizeOfText caps the line count and multiplies it by the line height.
+ * Measures text for a font through the shared text metrics. The advances of the UTF-8 code points
+ * are summed for a width. Lines break greedily before the width would pass the limit, but not
+ * inside a character: a letter keeps its accents, and a joined emoji or a flag stays whole.
+ * sizeOfText caps the line count and multiplies it by the line height.
  */
 #include "platform/uikit/UIFont.h"
 
@@ -17,22 +18,71 @@
 // and descent 4 give ceil(16.8) = 17.
 constexpr CGFloat kLineSpacingFactor = 1.2;
 
-struct Glyph {
-    std::string bytes;
-    char32_t codePoint = 0;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
-std::vector<Glyph> glyphsOf(const std::string& text)
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x1AB0, 0x1AFF }, // further combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks for symbols, with the keycap
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // emoji tags
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+// Symbols and emoji that a zero width joiner attaches to the emoji before it.
+constexpr CodePointRange kPictographRanges[] = {
+    { 0x2190, 0x21FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F300, 0x1FAFF },
+};
+
+template <size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N])
 {
-    std::vector<Glyph> glyphs;
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Splits the text into characters as a reader sees them, each with all its code points.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    // Nothing joins a line feed, and the start of the text counts as one.
+    char32_t previous = '\n';
+    // True after the first of the two regional indicators that make a flag.
+    bool flagOpen = false;
     for (size_t offset = 0; offset < text.size();) {
         size_t start = offset;
-        // Advances offset past one code point, so each glyph's bytes are the slice between the old
-        // offset and the new one.
+        // Advances offset past one code point, whose bytes are the slice between the old offset
+        // and the new one.
         char32_t codePoint = kovaline::nextCodePoint(text, offset);
-        glyphs.push_back({ text.substr(start, offset - start), codePoint });
+        bool regionalIndicator = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        bool joins = previous != '\n'
+            && (isInRanges(codePoint, kExtendingRanges) || (flagOpen && regionalIndicator)
+                || (previous == kZeroWidthJoiner && isInRanges(codePoint, kPictographRanges)));
+        if (!joins)
+            characters.emplace_back();
+        characters.back().append(text, start, offset - start);
+        flagOpen = regionalIndicator && !joins;
+        previous = codePoint;
     }
-    return glyphs;
+    return characters;
 }
 
 }
@@ -70,8 +120,8 @@
 {
     auto metrics = TextMetrics::shared();
     CGFloat width = 0;
-    for (const auto& glyph : glyphsOf(text))
-        width += metrics->advance(glyph.codePoint, *this);
+    for (size_t offset = 0; offset < text.size();)
+        width += metrics->advance(kovaline::nextCodePoint(text, offset), *this);
     return width;
 }
 
@@ -81,20 +131,20 @@
     // adds an empty last line.
     std::vector<std::string> lines(1);
     CGFloat lineWidth = 0;
-    for (const auto& glyph : glyphsOf(text)) {
-        if (glyph.codePoint == '\n') {
+    for (const auto& character : charactersOf(text)) {
+        if (character == "\n") {
             lines.emplace_back();
             lineWidth = 0;
             continue;
         }
-        CGFloat advance = widthOfText(glyph.bytes);
-        // A glyph always joins an empty line even if it is wider than maxWidth: with maxWidth 5
+        CGFloat advance = widthOfText(character);
+        // A character always joins an empty line even if it is wider than maxWidth: with maxWidth 5
         // and advances 3 and 3 the result is two lines.
         if (lineWidth > 0 && lineWidth + advance > maxWidth) {
             lines.emplace_back();
             lineWidth = 0;
         }
-        lines.back() += glyph.bytes;
+        lines.back() += character;
         lineWidth += advance;
     }
     return lines;
